Let sprites show a loaded sprite frame wherever they take a file name. Today `Sprite::create`, `initWithFile` and `setTexture` treat the name as a texture file, so code that gets picture names from data must know which pictures sit in a sheet. There is also no way to ask for part of a frame by name.

A name made of `#` plus a loaded frame's name should show that frame. A rectangle given with it should be measured in the frame's untrimmed picture, from the top left, and set the content size. Other names, including `#` names without a loaded frame, must keep working as files.

Both `initWithFile()` overloads hand the name straight to `TextureCache::addImage()`, and so does `setTexture()` with a string. If the picture was packed into a sheet, there is probably no separate file under that name, so the lookup gives no texture. The init functions then return false, and `setTexture()` leaves the current picture in place. The name may be perfectly good, but it belongs to the other cache.

A caller that knows it wants a frame has a route already, since `createWithSpriteFrameName()` exists and parts of the game UI use it. The gap is for code that receives one string and can't tell which kind it is. Such a caller needs its own branch, and it needs another one each time the picture changes later through `setTexture()`.

The rectangle overload has the larger gap. With a file, the caller says which pixels of the picture it wants. With a frame, it would have to find the frame, add the sheet position, allow for the trimmed margins and handle a frame that is stored turned. That arithmetic depends on how the sheet was packed, so it belongs in the sprite code and not in callers.

I want the choice to be visible in the name. Trying the file first and falling back to a frame of the same name would need no marker, but `addImage()` writes an error line for a missing file, so every successful fallback would log an error. Trying the frame first for every name would be worse, because a loaded sheet could silently take over a plain file name that works today. A leading `#` avoids both problems.

For a marked name I use `findSpriteFrame()` instead of `getSpriteFrameByName()`, because the latter logs an unknown name. If no loaded frame matches, the complete name, including `#`, goes on to the texture cache as it does now. A file whose name really begins with `#` therefore still loads, and a misspelt frame name still ends in the texture cache's error line. The one name that changes meaning is a `#` file name whose remainder is also a loaded frame, and there the frame wins.

Without a rectangle there is little to do. `initWithFile()` passes the frame to `initWithSpriteFrame()`, and `setTexture()` passes it to `setSpriteFrame()`. Both are the routes that frames take already, so trimming, rotation and the untrimmed size need no second implementation. Since `Sprite::create()` with a file name goes through `initWithFile()`, its body needs no change.

With a rectangle I have to decide what its coordinates mean. The trimmed region is tempting because it is what the texture holds, but then the same rectangle would pick different pixels once a packer trims the picture. I measure from the top left of the untrimmed picture instead. A rectangle chosen for the standalone file then selects the same part after that picture moves into a sheet, provided the sheet records its original size.

`cutFrame()` first finds where the trimmed region starts in the picture. Horizontally that is half the margin plus the frame offset. Vertically it is half the margin minus the offset, because the offset counts upwards and picture rows count downwards. It then intersects the request with that region. The content size stays the requested size, so transparent margins inside the rectangle still take up space in the node.

Take a frame of 60x40 at (200, 300) in the sheet, with an original size of 100x100 and an offset of (5, -10). Its trimmed region starts at column 20 + 5 = 25 and row 30 + 10 = 40, so it covers columns 25 to 85 and rows 40 to 80. Suppose it is loaded as `hero.png` and a caller passes `#hero.png` with the rectangle (50, 0, 50, 100), the right half. Under the present lines that string is only looked up as a file, and without such a file the init returns false. Under the new lines the overlap is columns 50 to 85 and rows 40 to 80, which is 35x40 pixels. For an upright frame the region starts 25 columns in, at (225, 300). The new offset is 67.5 - 75 = -7.5 across and 50 - 60 = -10 up. Adding half the remaining margin, 7.5 and 30, puts the quad at (0, 20) inside a 50x100 node, which is right for a cut through the visible part.

A rotated frame needs its own case. It is stored turned 90 degrees clockwise, so the upright left edge lies along the top of the stored block and the upright bottom edge along its left side. Moving 25 columns to the right in the picture therefore moves 25 rows down in the sheet. For the same request the stored corner is (40 - 0 - 40, 25) = (0, 25), and the region starts at (200, 325). The size stays in upright order, 35x40, because the rectangle of a frame is kept that way whether it is rotated or not.

A request can also fall entirely in the transparent margin. The rectangle (0, 0, 20, 100) on that frame ends at column 20, before the visible pixels begin at column 25. I return a region of zero size, so the sprite has a 20x100 content size and draws nothing. Reporting failure would be wrong, because the request is valid and that part of the picture really is blank. The test for an empty overlap also catches edges that only touch, since it uses `<=`.

The sprite must not keep the whole frame in `frame_` when it shows a piece, so that branch clears it and sets the texture, the offset and the region directly. The offset is set before `setTextureRect()`, which computes the placement from it. I considered building a temporary `SpriteFrame` for the piece, but that would make initialisation depend on how `SpriteFrame::create()` treats an empty region, and the fields hold everything that is needed. `getSpriteFrame()` already builds a frame from the current state when none is stored, so it returns the piece. Its comment should mention this case.

Existing callers should see no difference, because a name without the leading `#` fails the first test in `frameForFileName()` and takes the old path. An empty name is checked before its first character is read. Callers that set frames by pointer or through `createWithSpriteFrameName()` don't pass through the new lookup.

The tests should register the example frame twice, upright and rotated, and check the region, content size and offset position for the right-half request: (225, 300) and (200, 325) as origins, and (0, 20) as the position in both cases. A whole-frame `#` name should satisfy `isFrameDisplayed()` after both `create()` and `setTexture()`. One further case should cover the margin-only rectangle. Another should pass an unknown `#` name and expect null from `create()` and an unchanged picture from `setTexture()`.

@@ -3,8 +3,12 @@
  * and frames all end in setTextureRect(), which sets region and content size and then has
  * updateOffset() place the trimmed part inside the untrimmed size. Flips change that placement and
  * the texture coordinates, never the stored region. draw() combines this state into two triangles.
+ * Where a file name is taken, '#' followed by the name of a loaded frame shows that frame instead;
+ * a rectangle given with such a name is cut from the frame's untrimmed picture.
  */
 #include "engine/media/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/media/GLProgram.h"
@@ -15,6 +19,52 @@
 
 namespace eng {
 
+namespace {
+
+// A file name starting with this character may stand for a loaded sprite frame.
+constexpr char FRAME_PREFIX = '#';
+
+// The frame meant by a name such as "#mini/a.png"; null for a plain file name and when no such
+// frame is loaded. The lookup doesn't log, because the caller then tries the name as a file and
+// the texture cache reports a failure.
+SpriteFrame* frameForFileName(const std::string& file) {
+    if (file.empty() || file.front() != FRAME_PREFIX) return nullptr;
+    return SpriteFrameCache::instance().findSpriteFrame(file.substr(1));
+}
+
+// The visible part of a frame inside some area of its untrimmed picture.
+struct FramePiece {
+    Rect rect;    // in the texture, upright size
+    Vec2 offset;  // from the centre of the area to the centre of the visible part, y up
+};
+
+// `area` is in pixels of the untrimmed picture, measured from its top-left corner.
+FramePiece cutFrame(const SpriteFrame& frame, const Rect& area) {
+    const Rect& stored = frame.getRect();
+    const Size& original = frame.getOriginalSize();
+    // Where the trimmed region starts in the picture. The frame offset counts upwards and picture
+    // rows count downwards, hence the minus. A 60x40 region in a 100x100 original with offset
+    // (5, -10) starts at column 25, row 40.
+    const float left = (original.width - stored.size.width) / 2.f + frame.getOffset().x;
+    const float top = (original.height - stored.size.height) / 2.f - frame.getOffset().y;
+    const float minX = std::max(area.getMinX(), left);
+    const float minY = std::max(area.getMinY(), top);
+    const float maxX = std::min(area.getMaxX(), left + stored.size.width);
+    const float maxY = std::min(area.getMaxY(), top + stored.size.height);
+    // The area holds only transparent margin. draw() skips a region without size.
+    if (maxX <= minX || maxY <= minY) return {Rect(stored.origin, Size::ZERO), Vec2::ZERO};
+
+    const Size size(maxX - minX, maxY - minY);
+    const float x = minX - left, y = minY - top;
+    // Stored turned clockwise, the upright left edge lies along the top of the block and the
+    // upright bottom edge along its left side.
+    const Vec2 corner = frame.isRotated() ? Vec2(stored.size.height - y - size.height, x) : Vec2(x, y);
+    return {Rect(stored.origin + corner, size),
+            Vec2((minX + maxX) / 2.f - area.getMidX(), area.getMidY() - (minY + maxY) / 2.f)};
+}
+
+}  // namespace
+
 Sprite* Sprite::create() { return createWith<Sprite>(); }
 
 Sprite* Sprite::create(const std::string& file) {
@@ -26,6 +76,9 @@
     return nullptr;
 }
 
+// The rectangle counts from the top-left of the picture. For a '#' name that is the frame's
+// untrimmed picture, so the same rectangle fits a picture before and after it is packed into a
+// sheet.
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
     auto* s = new Sprite();
     if (s->initWithFile(file, rect)) return static_cast<Sprite*>(s->autorelease());
@@ -67,11 +120,24 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
+    if (SpriteFrame* f = frameForFileName(file)) return initWithSpriteFrame(f);
     Texture* t = TextureCache::instance().addImage(file);
     return t && initWithTexture(t);
 }
 
 bool Sprite::initWithFile(const std::string& file, const Rect& rect) {
+    if (SpriteFrame* f = frameForFileName(file)) {
+        if (!init()) return false;
+        const FramePiece piece = cutFrame(*f, rect);
+        texture_ = f->getTexture();
+        // The frame is the whole picture and the sprite shows a piece of it, so it isn't stored.
+        frame_.reset();
+        // Set before setTextureRect(), which computes the placement from it.
+        unflippedOffset_ = piece.offset;
+        // The requested size is the content size, including any transparent margin in it.
+        setTextureRect(piece.rect, f->isRotated(), rect.size);
+        return true;
+    }
     Texture* t = TextureCache::instance().addImage(file);
     return t && initWithTexture(t, rect, false);
 }
@@ -110,6 +176,10 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
+    if (SpriteFrame* f = frameForFileName(file)) {
+        setSpriteFrame(f);
+        return;
+    }
     // If the file gives no texture, the current one stays.
     if (Texture* t = TextureCache::instance().addImage(file)) setTexture(t);
 }
@@ -149,6 +219,8 @@
 SpriteFrame* Sprite::getSpriteFrame() const {
     // The stored frame may be outdated, since setTextureRect() doesn't clear it. In that case a
     // new frame is built from the current state, so repeated calls may return different objects.
+    // A sprite initialised with a piece of a frame stores none, so it gets a new frame for just
+    // that piece.
     if (frame_ && isFrameDisplayed(frame_.get())) return frame_.get();
     if (!texture_) return nullptr;
     return SpriteFrame::create(texture_.get(), rect_, rotated_, unflippedOffset_, size_);
